The page wait tests leave several documented rules of `classic_text_flush_redraw` unchecked. They publish only a line that needs no trimming, and they never check that a blank line publishes nothing. They do not show that cancel and the arrow keys leave the wait running, or that a confirm ahead of the frame limit sets no stop reason. The only hook failure they exercise is the wait-frame one. Please cover these cases, including a failing present hook, so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The page wait has a compact contract in its header. It publishes the text line, presents, then steps the layers and waits a frame at a time until confirm is reported or latched, or control is held. A frame limit ends it with stop reason 1, and hook errors pass through. The present tests touch each part of that, but mostly with the friendliest input, so a plausible mistake in the less friendly cases would go unnoticed.

Publishing is the clearest example. The control case puts the five bytes of "Hello" in the line and expects "Hello" in the recorder. That passes whether or not the page wait trims anything. The header of the text output says that blanks, tabs, CR and LF go from both ends, that a line left over is counted, and that the buffer is emptied. The control case looks at neither the `lines` counter nor `pending`, so I add both checks next to the recorder check: 1 and 0.

For the trimming itself I use a line of 12 bytes: a blank, a tab, "Good day", CR and LF. Under the documented rule the host receives just "Good day", with its inner blank kept. The second input is a blank, a tab, CR and LF with nothing else. That must publish nothing and leave the counter at 0, yet still empty the buffer and wait one frame for the confirm. With "Hello" as the only published text, a version that sent an empty string to the host for such a line would still pass.

Setting up a pending line takes three statements in the control case, including a length written by hand as 5. Three more places need a pending line now, and a hand-counted length is easy to get wrong once the text contains escapes. I therefore put the copy and the length in one small helper, `set_pending_line`, and let the control case use it too. The helper belongs beside these tests rather than in the shared rig, because the need is local. It does no bounds check, which is fine for short literals.

The next gap is the keys. A wait that treated any held key as confirm would satisfy every case built on confirm or control. The new test holds cancel and all four arrows for two frames, with a cancel latched as well, and reports confirm on the third frame. The contract gives three waits and `run_state` 0. A wait that accepted cancel would return after one frame, and the count would show it. I do not check what happens to the cancel latch, because the header says nothing about it.

Then there is the frame limit. The stop reason should mean that the limit was reached, not merely that a limit was set. The new case sets `frame_limit` to 3 and confirms on the second frame, so it expects two waits, `frames` at 2 and `run_state` at 0. I considered putting the confirm exactly on the last permitted frame, but the header does not say which of the two wins there. A test would then fix an accident of the implementation, so I stay one frame short of the limit.

For errors, the existing case sets `wait_error` and checks only the returned code. I add that the present hook and the wait hook each ran exactly once. This pins two things: the present comes before the first frame, and the wait does not try again after a failure. The fake counts the call before it answers the error, so 1 is the right number for `waits`.

The other hook that can fail is present, and the rig already supports this through `stop_at_present`. The layer test is the best place for it, because it has a running layer whose position shows whether a step was taken. After five frames the position is `0x8003 + 5`. I then put "Hello" in the line, make the next present answer `HostStopRequested`, and call the page wait again. The code must come back, `waits` must still be 5 and the position must not move, while "Hello" has already been published. A version that stepped the layers before presenting would leave the position one further on.

Two details of that second call need care. The first call ends on its limit, so `run_state` is 1, and I set it back to 0 so that the second call starts like a fresh wait. I also derive the failing present from `f.presents + 1` instead of a literal, so the check does not depend on how many presents the five frames made.

Everything here is test code, and the expected values come from the documented contract together with the counts that the existing cases establish. No existing check is dropped or weakened; the control case keeps its input and only gains expectations. I leave out the behaviour with a missing present or wait-frame hook, since that belongs to the small hook wrappers and probably deserves a test of its own beside them.

@@ -135,12 +135,16 @@
   EXPECT_EQ(classic_read_system_var(m, 18), 32);
 }
 
+// Makes `text` the line not yet published.
+void set_pending_line(StatementFake& f, const std::string& text) {
+  std::memcpy(f.text.line, text.data(), text.size());
+  f.text.pending = text.size();
+}
+
 TEST(ClassicPageWait, EndsOnConfirmOrItsFrameLimit) {
   {
     StatementFake f;  // control held: the first frame ends it
-    const char text[] = "Hello";
-    std::memcpy(f.text.line, text, 5);
-    f.text.pending = 5;
+    set_pending_line(f, "Hello");
     ClassicInput control;
     control.control = 1;
     f.inputs.push_back(control);
@@ -149,6 +153,8 @@
     EXPECT_EQ(f.presents, 1u);
     EXPECT_EQ(f.state->frames, 1u);
     EXPECT_EQ(f.recorder.lines, std::vector<std::string>{"Hello"});
+    EXPECT_EQ(f.text.lines, 1u);
+    EXPECT_EQ(f.text.pending, 0u);
     EXPECT_EQ(f.state->run_state, 0);
   }
   {
@@ -160,6 +166,17 @@
     EXPECT_EQ(f.waits, 3u);
   }
   {
+    StatementFake f;  // confirm before the frame limit: no stop reason
+    ClassicInput confirm;
+    confirm.confirm = 1;
+    f.inputs = {ClassicInput{}, confirm};
+    f.state->frame_limit = 3;
+    EXPECT_EQ(classic_text_flush_redraw(*f.state), Error::None);
+    EXPECT_EQ(f.waits, 2u);
+    EXPECT_EQ(f.state->frames, 2u);
+    EXPECT_EQ(f.state->run_state, 0);
+  }
+  {
     StatementFake f;  // a latched confirm is taken
     f.state->latches[0] = 1;
     EXPECT_EQ(classic_text_flush_redraw(*f.state), Error::None);
@@ -179,7 +196,44 @@
     StatementFake f;  // a hook error passes through
     f.wait_error = Error::HostStopRequested;
     EXPECT_EQ(classic_text_flush_redraw(*f.state), Error::HostStopRequested);
-  }
+    EXPECT_EQ(f.presents, 1u);
+    EXPECT_EQ(f.waits, 1u);
+  }
+}
+
+TEST(ClassicPageWait, PublishesTheTrimmedLine) {
+  ClassicInput confirm;
+  confirm.confirm = 1;
+  {
+    StatementFake f;
+    set_pending_line(f, " \tGood day\r\n");
+    f.inputs.push_back(confirm);
+    EXPECT_EQ(classic_text_flush_redraw(*f.state), Error::None);
+    EXPECT_EQ(f.recorder.lines, std::vector<std::string>{"Good day"});
+  }
+  {
+    StatementFake f;  // only blanks: nothing to publish, still a wait
+    set_pending_line(f, " \t\r\n");
+    f.inputs.push_back(confirm);
+    EXPECT_EQ(classic_text_flush_redraw(*f.state), Error::None);
+    EXPECT_TRUE(f.recorder.lines.empty());
+    EXPECT_EQ(f.text.lines, 0u);
+    EXPECT_EQ(f.text.pending, 0u);
+    EXPECT_EQ(f.waits, 1u);
+  }
+}
+
+TEST(ClassicPageWait, OtherKeysDoNotEndIt) {
+  StatementFake f;
+  ClassicInput others;
+  others.cancel = others.up = others.down = others.left = others.right = 1;
+  ClassicInput confirm;
+  confirm.confirm = 1;
+  f.inputs = {others, others, confirm};
+  f.state->latches[1] = 1;  // cancel
+  EXPECT_EQ(classic_text_flush_redraw(*f.state), Error::None);
+  EXPECT_EQ(f.waits, 3u);
+  EXPECT_EQ(f.state->run_state, 0);
 }
 
 TEST(ClassicPageWait, LayersStepEveryFrame) {
@@ -194,6 +248,15 @@
   f.state->frame_limit = 5;
   EXPECT_EQ(classic_text_flush_redraw(*f.state), Error::None);
   EXPECT_EQ(f.layers[0].position, 0x8003 + 5);
+
+  // A present error comes after the line and before any step or frame.
+  f.state->run_state = 0;
+  set_pending_line(f, "Hello");
+  f.stop_at_present = f.presents + 1;
+  EXPECT_EQ(classic_text_flush_redraw(*f.state), Error::HostStopRequested);
+  EXPECT_EQ(f.recorder.lines, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(f.waits, 5u);
+  EXPECT_EQ(f.layers[0].position, 0x8003 + 5) << "no step after the error";
 }
 
 }  // namespace
